When only some of the sort and argsort benchmarks run, the closing table still prints a row for each case and shows 0.0 Melem/s for figures that were never measured, which reads like a real result. Listing the benchmarks also ends in a table of zeros. The table should cover only cases with a measured rate, mark a missing figure as missing, and stay away when there are no rates.

PrintTable loops over every entry of kCases and prints whatever `r.Get` returns, scaled by 1e-6 and formatted with `%12.1f`. BestOfReporter's `Get` returns 0.0 for a name it kept no value for, so an unmeasured case comes out as 0.0. That happens when `--benchmark_filter` leaves a case out, and also when a run ends in an error before its rate counter is set. RunBenchmarks calls the table function after the benchmarks unconditionally, so `--benchmark_list_tests` also ends in a header, six rows of zeros and the footer.

I treat a rate of zero or less as missing, because a case that finishes always has a positive rate. This is the same convention as `Ratio` in the benchmark helpers, which returns "-" when either operand is missing, so I use the same mark here. Changing `Get` to signal absence would be the other route, but its 0 for a missing run is documented and other benchmark binaries probably rely on it. The decision about what to show therefore belongs in this table. I put the formatting in a small `Cell` helper that returns a string, since one column now has to hold either a number or a dash.

A row is worth printing if at least one of the two layers has a figure, and the dash then explains the empty side. If neither has one, the row says nothing, so I skip it. I print the header just before the first row that qualifies and the footer only if there was such a row, which means a listing or a filter that matches nothing prints no table at all. A case where both layers fail also loses its row, which is acceptable because the console reporter already prints the error for each run.

Take a filter that selects only `kivo_sort/4096x64_axis0`, with a best rate of 85,000,000 elements per second. Today that row shows 85.0 and 0.0, and the other five rows show 0.0 twice. With the change there is one row, showing 85.0 and "-". In a full run where every case has a rate, each number still has one decimal in a right-aligned column of width 12, so the output is the same as today.

That last point matters because the comment at the top says `bench/sort_random_torch.py` runs this binary. If the script reads this table, a complete run gives it the same text, but whether it ever passes a filter and expects all the rows still has to be checked. A test should pin down three outputs: a full run with six numeric rows, a run filtered to one layer with dashes in the other column, and a listing with no table. I also describe the behaviour in the usage comment, since that is where someone running the binary alone will look.

@@ -7,6 +7,9 @@
 //   taskset -c 3 env OMP_NUM_THREADS=1 /usr/bin/python3 bench/sort_random_torch.py build/release
 // or alone:
 //   taskset -c 3 build/release/bench/sort_bench --benchmark_repetitions=3
+// The closing table holds the cases with a measured rate, so a run cut down
+// by --benchmark_filter prints only its own rows, with "-" for a layer that
+// has no figure; without any rate (--benchmark_list_tests) there is no table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,12 +59,26 @@
       benchmark::Counter(double(c.rows) * c.cols, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A rate in elements per second as Melem/s, "-" when it is missing (the
+// reporter gives 0 for a case that did not run or failed).
+std::string Cell(double rate) {
+  if (rate <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", rate * 1e-6);
+  return buf;
+}
+
 void PrintTable(const kivo_bench::BestOfReporter& r) {
-  std::printf("\n%-30s %12s %12s\n", "case (Melem/s)", "sort", "argsort");
-  for (const Case& c : kCases)
-    std::printf("%-30s %12.1f %12.1f\n", c.name, r.Get(std::string("kivo_sort/") + c.name) * 1e-6,
-                r.Get(std::string("kivo_argsort/") + c.name) * 1e-6);
-  std::printf("(best of the repetitions; numpy and PyTorch: sort_random_torch.py)\n");
+  bool any = false;
+  for (const Case& c : kCases) {
+    const double sort = r.Get(std::string("kivo_sort/") + c.name);
+    const double argsort = r.Get(std::string("kivo_argsort/") + c.name);
+    if (sort <= 0 && argsort <= 0) continue;
+    if (!any) std::printf("\n%-30s %12s %12s\n", "case (Melem/s)", "sort", "argsort");
+    any = true;
+    std::printf("%-30s %12s %12s\n", c.name, Cell(sort).c_str(), Cell(argsort).c_str());
+  }
+  if (any) std::printf("(best of the repetitions; numpy and PyTorch: sort_random_torch.py)\n");
 }
 
 }  // namespace
